In the EnsureWritesBackWhatIsMissingOrAltered test, each row says how to put the help file on disk, although the rows differ only in the bytes the file starts with. If writing those bytes fails, the test carries on and checks a starting state that was never set up. Make the rows state the starting contents plainly, and end the test when that setup fails. Keep all six cases and their expected results.

Each Case carries a std::function called prepare. Five of the six rows have a lambda there, and that lambda ends in a call to writeAll with some QByteArray; the "missing" row has an empty lambda. So the table describes actions where the only real difference is data: which bytes the file holds before ensureHelpFile runs, or that there is no file. The "one byte changed" row is the hardest to read, because the code that builds the altered bytes sits inside the table.

The indirection also weakens the setup check. The ASSERT_TRUE sits in writeAll, and a fatal assertion returns only from the function that contains it, as the comment there admits. Suppose the write fails in the "equal" row and leaves no file. Today the failure is recorded, c.prepare returns normally, and ensureHelpFile then runs on a missing file. It probably returns Written where Unchanged is expected, which adds a second, misleading failure. With the assertion in the test body, the test ends at the failed write, and SCOPED_TRACE still names the row. The price is that later rows do not run in that situation, which I accept because a temporary directory that refuses writes makes their results doubtful too.

I make the starting contents a std::optional<QByteArray>. A plain QByteArray with an isEmpty check would be shorter, but it would merge two rows that must stay apart. For "missing" the value is std::nullopt, so the loop writes nothing and the path does not exist, just as the empty lambda leaves it. For "empty" the value is an optional holding QByteArray(), so the loop still calls writeFile and creates a file of zero bytes, as writeAll does now. Wrapping c.prepare(path) in ASSERT_NO_FATAL_FAILURE would fix the early exit, but it would keep the lambdas and the helper. std::optional needs C++17, which the help header already relies on for its inline kHelpFileName constant.

The altered bytes move into a named local ahead of the table. For an embedded size of 1000, the byte at index 500 gets its lowest bit flipped and the size stays 1000, exactly as now. The non-const subscript detaches the copy, so embedded keeps its bytes for the rows built after it. The table now holds the changed, shortened and lengthened copies at the same time instead of one per iteration, which is affordable for a single help file in a test.

With the lambdas gone, writeAll has no purpose, and its comment goes too, since most of it describes the tests in general and not that function. The <functional> include gives way to <optional>. The checks after the setup stay as they are: the returned EnsureResult, the file's bytes against embedded, and the directory listing. They already pin down what each row must prove, so no new case is needed.

@@ -9,25 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace wolan::help;
 
 using wolan::test::readFile;
-
-namespace {
-
-// Runs ensureHelpFile against temporary run directories and compares both its EnsureResult and the
-// file on disk with the embedded bytes. The embedded copy and its digest are checked first, then
-// the path, then the repair of each kind of damage, and last that an equal file is untouched and a
-// failed write is reported. A failed assertion in this helper records the failure but returns only
-// from the helper, not from the test calling it.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    ASSERT_TRUE(wolan::test::writeFile(path, bytes));
-}
-
-} // namespace
+using wolan::test::writeFile;
 
 TEST(HelpFile, EmbeddedCopyIsACompiledHelpFileWithItsDigest)
 {
@@ -50,33 +37,30 @@
 {
     struct Case {
         const char* name;
-        // Puts the run directory into its starting state; doing nothing leaves the file missing.
-        std::function<void(const QString& path)> prepare;
+        // The file's bytes before the call; without a value the file is missing.
+        std::optional<QByteArray> initial;
         EnsureResult expected;
     };
     const QByteArray embedded = embeddedHelpFile();
+    // Flips one bit in the middle and keeps the length, so comparing sizes alone would miss it.
+    // The change detaches the copy, and embedded stays intact for the other cases.
+    QByteArray changed = embedded;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
     const Case cases[] = {
-        {"missing", [](const QString&) {}, EnsureResult::Written},
-        {"one byte changed",
-         [&](const QString& path) {
-             QByteArray bytes = embedded;
-             // Flips one bit in the middle and keeps the length, so comparing sizes alone would
-             // miss it. The change detaches the copy, and embedded stays intact for later cases.
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-             writeAll(path, bytes);
-         },
-         EnsureResult::Written},
-        {"last byte cut off", [&](const QString& path) { writeAll(path, embedded.left(embedded.size() - 1)); },
-         EnsureResult::Written},
-        {"one byte added", [&](const QString& path) { writeAll(path, embedded + '\0'); }, EnsureResult::Written},
-        {"empty", [](const QString& path) { writeAll(path, QByteArray()); }, EnsureResult::Written},
-        {"equal", [&](const QString& path) { writeAll(path, embedded); }, EnsureResult::Unchanged},
+        {"missing", std::nullopt, EnsureResult::Written},
+        {"one byte changed", changed, EnsureResult::Written},
+        {"last byte cut off", embedded.left(embedded.size() - 1), EnsureResult::Written},
+        {"one byte added", embedded + '\0', EnsureResult::Written},
+        {"empty", QByteArray(), EnsureResult::Written},
+        {"equal", embedded, EnsureResult::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir run;
         const QString path = helpFilePath(run.path());
-        c.prepare(path);
+        if (c.initial) {
+            ASSERT_TRUE(writeFile(path, *c.initial));
+        }
         EXPECT_EQ(ensureHelpFile(run.path()), c.expected);
         // Holds for every case, the unchanged one included: whatever was there before, the file
         // ends up equal to the embedded copy.
